When two peripherals run low at the same time, the user sees a warning for just one of them. The other notice is replaced at once, yet both devices count as warned, so the lost one stays silent for the next half hour, even if it is the more drained. A refresh that finds several low peripherals due should give one warning that names the two most drained with their levels, lowest first. Any others should be warned about on a following refresh and not be forgotten. A warning for a single device should look as it does today.

`checkLowBatteries` walks `m_devices` and, for each peripheral that is below `kLowLevel`, not charging and not warned recently, does two things right there in the loop: it stores the time in `m_warned` and calls `ActivityCenter::shared().show`. That works as long as one device is due per pass. `ActivityCenter` holds a single live activity, and `show` makes the new one current at once, so a second call in the same loop replaces the first before anyone can read it.

The loss lasts because the warning time is stored whether or not the notice survives. With a mouse at 12 % and a keyboard at 4 %, in that order and at uptime 1000, the present lines show "Mouse" with "12%" and immediately replace it with "Keyboard" and "4%". Both ids get 1000 in `m_warned`, so the mouse is not due again until 2800. If the list has the keyboard first, the 4 % device is the one that disappears, which is worse. Which warning survives depends on list order and not on urgency.

I want the loop to collect the due devices first and to show one notice afterwards. For the same mouse and keyboard, the new lines give the title "Keyboard, Mouse" and the value "4%, 12%", whichever of the two comes first in the list. Names and levels are in the same order, so each level can be matched to its device, and the icon is that of the most drained one. With a single due device both joins return their only element, so the symbol, title, value, red tint and duration are what the present call passes.

The obvious alternative is to show only the lowest device per refresh and leave the rest for later passes. It needs no joined text, but the second device would then wait a full `kRefreshInterval` for a warning that fits beside the first. Queuing notices inside `ActivityCenter` would also work, but it would change how every other activity behaves, and this problem comes from one loop. Raising the duration does not help, because the replacement is immediate.

A joined title grows with the number of devices, and I have not checked how the collapsed notch treats a long one, so I limit a notice to two devices through `kDevicesPerNotice`. A device beyond that limit must not be marked as warned, or I would bring the same loss back in a rarer form. So I store warning times after the list is cut, and just for the devices that the notice names. With levels 4, 9 and 12 at uptime 1000, the first notice covers 4 and 9. On the timer's next refresh, around 1060, those two are inside `kWarnAgainAfter`, so the device at 12 is the one still due and gets its own notice.

No device can be kept out for good by more drained ones, since each named device drops out of the due list for 1800 seconds. I use `std::stable_sort` so that equal levels keep their list order and the text does not depend on how the sort treats ties. When nothing is due, the function returns before it builds a notice, which also keeps `devices.first()` in the helper safe. The notice still carries just text and an icon, so it remains a plain one and the rule that a plain notice does not displace a headphone card applies to it as before.

The comment in `merge` explains why the check runs when the list has not changed, and it gives a repeat warning as the sole reason. A device left out of the last notice is now a second reason, so that comment has to say so. The header needs nothing, because the helper can live in the anonymous namespace and `BatteryCenter::Device` is public.

Tests should pin down two low peripherals in both list orders, expecting the lower level first and its symbol on the notice. A third low device should be absent from the first notice and appear alone after the clock moves on by one refresh interval. A repeat of the two-device case just before and at 1800 seconds would confirm that both named devices were marked. A single low device should still give its bare name and level.

@@ -27,6 +27,8 @@
 constexpr double kRefreshInterval = 60;
 constexpr double kWarnAgainAfter = 1800;
 constexpr double kLowActivityDuration = 5;
+// Keeps the text of a low-battery notice short; further devices wait for a following refresh.
+constexpr int kDevicesPerNotice = 2;
 // Exclusive bound, unlike the inclusive kOrangeUpTo: 15 is red, 16 and 30 are orange, 31 takes the
 // accent colour.
 constexpr int kLowLevel = 16;
@@ -56,6 +58,19 @@
     {{"pencil"}, "applepencil"},
     {{"flip", "jbl", "speaker"}, "hifispeaker.fill"},
 };
+
+// One notice for all of `devices`, which must not be empty. Names and levels stand in the order
+// given, as in "Keyboard, Mouse" with "4%, 12%", and the first device lends its symbol.
+Activity lowBatteryNotice(const QList<BatteryCenter::Device>& devices) {
+    QStringList names;
+    QStringList levels;
+    for (const BatteryCenter::Device& device : devices) {
+        names.append(device.name);
+        levels.append(QString::number(device.level) + '%');
+    }
+    return Activity(devices.first().symbol, names.join(", "), levels.join(", "),
+                    SystemColors::red());
+}
 
 }  // namespace
 
@@ -136,25 +151,32 @@
         m_devices = result;
         emit devicesChanged();
     }
-    // Runs even when the list is unchanged, since a repeat warning can fall due without a level
-    // moving.
+    // Runs even when the list is unchanged, since a repeat warning, or a device that the last
+    // notice left out, can be due without a level moving.
     checkLowBatteries();
 }
 
 void BatteryCenter::checkLowBatteries() {
     if (!Settings::lowBatteryWarnings.value()) return;
     const double now = Platform::get<Clock>().uptime();
+    // Gathered first and shown together: the activity center holds one activity, so a second
+    // notice would replace the first at once.
+    QList<Device> due;
     for (const Device& device : m_devices) {
         if (device.level >= kLowLevel || device.charging || device.isMac) continue;
         const auto last = m_warned.find(device.id);
         // Warned at uptime 1000, a device that is still low is due again from 2800 on.
         if (last != m_warned.end() && now - *last < kWarnAgainAfter) continue;
-        m_warned.insert(device.id, now);
-        ActivityCenter::shared().show(
-            Activity(device.symbol, device.name, QString::number(device.level) + '%',
-                     SystemColors::red()),
-            kLowActivityDuration);
+        due.append(device);
     }
+    if (due.isEmpty()) return;
+    // The most drained come first; equal levels keep the order of the list.
+    std::stable_sort(due.begin(), due.end(),
+                     [](const Device& a, const Device& b) { return a.level < b.level; });
+    // A device cut off here gets no warning time, so it is still due at the next refresh.
+    if (due.size() > kDevicesPerNotice) due.resize(kDevicesPerNotice);
+    for (const Device& device : due) m_warned.insert(device.id, now);
+    ActivityCenter::shared().show(lowBatteryNotice(due), kLowActivityDuration);
 }
 
 QVariantList BatteryCenter::rows() const {
